A SYS_NAME, SYS_DATA or SYS_UNIT profile text replaces a parameter's own name, formatted value or unit outright. A profile that wants to put a few words around the stored name has to repeat that name, and a SYS_DATA text hides the current value altogether. Let these texts include the text they override: {NAME} in SYS_NAME, {VALUE} in SYS_DATA and {UNIT} in SYS_UNIT should show what the parameter would give without the profile. Profile texts without their placeholder must give the same result as today, without asking the parameter for its value.

GetName, GetFmtValue and GetUnit share one shape. When resources are given and LoadProfileText finds an entry, its text is returned exactly as loaded; otherwise the parameter's own text is used. The profile therefore either says everything or says nothing. For a name this means duplicating m_strName inside the profile, and the two can drift apart. For a value it is worse, because a fixed SYS_DATA text can never show what the parameter currently holds.

The own text is already at hand in all three functions: m_strName, the result of _GetFmtValue with GetVariant behind it, and _GetUnit. What is missing is a way for the profile text to say where it belongs. I give each entry one placeholder, named after the thing it overrides, and fill it just before the profile text is returned. Doing this inside LoadProfileText would be the wrong level: it receives only the resources, the parameter, an entry name and a CString to fill, and it would have to know which accessor supplies the own text for each entry. _GetFmtValue and _GetUnit are also protected, so the member functions of CAppParam are the natural place to call them.

The own text has to be fetched lazily. Today a SYS_DATA text returns before _GetFmtValue or GetVariant runs, and the base GetVariant traces a "not supported" message. If I computed the value first and then looked for {VALUE}, a parameter with a fixed SYS_DATA text and no variant would start writing to the debug log. So the shared helper takes a callable, searches for the placeholder first, and returns the loaded CString untouched when it is absent. The callable runs once, even if the placeholder occurs several times.

In GetFmtValue the two fallback steps now serve both the filled profile text and the case without a profile, so I keep them in one local lambda and call it from both places. That keeps the order: _GetFmtValue first, then the variant as text. Calling _GetFmtValue while a profile text exists is new, but it cannot introduce a loop of its own: an override that called GetFmtValue on the same object would already recurse without end whenever no profile text is found.

Take a parameter whose stored name is "Timeout" and a SYS_NAME text of "{NAME} (remote)". Today GetName returns "{NAME} (remote)" literally; afterwards it returns "Timeout (remote)". With a SYS_DATA text of "{VALUE} of 10" and an own value of "7", GetFmtValue goes from returning the braces to returning "7 of 10". A SYS_DATA text of "Closed" gives "Closed" both before and after.

The inserted text must not be searched again. If the stored name itself is "{NAME}", a loop that restarts at the beginning would never finish, so the search continues just after the inserted text. An empty own text simply removes the placeholder. Matching is exact and case-sensitive, and each entry knows only its own placeholder, so {UNIT} inside a SYS_DATA text stays as written. The one visible difference for an existing profile is a text that already contains its own placeholder literally, which seems unlikely.

Callers need no change. Those that pass null resources, as some do for GetName and GetUnit, skip the profile branch and still get the own text. Some list controls start their in-place editor with GetFmtValue(m_pResources), so a decorated SYS_DATA text would appear in the editor too; a fixed SYS_DATA text already does that, so it remains a matter for whoever writes the profile. ParamSupport's own description says nothing is found until the resources carry profiles, so the effect appears only once they do.

Tests should pin down a placeholder at the start, in the middle and used twice, a stored name equal to the placeholder, and an empty unit. The most valuable case is a SYS_DATA text without {VALUE} on a plain CAppParam: the text comes back unchanged and the logger gains no "GetVariant not supported" message. These need resources that deliver profile texts, which probably means a prepared fixture; the null-resources path can be checked directly.

@@ -2,7 +2,8 @@
  * The base parameter holds a key, name, help text, flags, alias and parent group. Virtual hooks
  * default to a "not supported" trace or an empty result. Name, formatted value and unit first look
  * for a profile text (SYS_NAME, SYS_DATA, SYS_UNIT) and then fall back to stored or class-specific
- * values. Keys and paths are built by walking up the parent groups. Check runs the class rule and
+ * values. A profile text can include the text it overrides through a placeholder: {NAME}, {VALUE}
+ * or {UNIT}. Keys and paths are built by walking up the parent groups. Check runs the class rule and
  * then recurses into member groups. IsDataSerializable gates the bit-wise serialisation.
  */
 #include "vantor/AppParam.h"
@@ -13,6 +14,32 @@
 #include "vantor/AppParamGroup.h"
 #include "vantor/AppRecord.h"
 #include "ParamSupport.h"
+
+#include <string>
+
+namespace {
+
+// Puts the parameter's own text in place of every pszToken in a profile text. getOwnText is called
+// only when the token occurs, so a fixed text never asks for the value. The inserted text is not
+// searched again: an own text that contains the token stays as it is.
+template <class SOURCE>
+CString FillProfileText(const CString& strProfile, const char* pszToken, SOURCE getOwnText)
+{
+    const std::string strToken(pszToken);
+    std::string strResult = strProfile.str();
+    size_t nPos = strResult.find(strToken);
+    if (nPos == std::string::npos)
+        return strProfile;
+    const CString strOwn = getOwnText();
+    const std::string strInsert = strOwn.str();
+    while (nPos != std::string::npos) {
+        strResult.replace(nPos, strToken.size(), strInsert);
+        nPos = strResult.find(strToken, nPos + strInsert.size());
+    }
+    return CString(strResult.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAppParam, CObject)
 
@@ -147,12 +174,13 @@
 {
 }
 
-// A SYS_NAME profile text overrides the stored name. Null resources always give the stored name.
+// A SYS_NAME profile text overrides the stored name and can include it as {NAME}. Null resources
+// always give the stored name.
 CString CAppParam::GetName(CAppResources* pResources)
 {
     CString strName;
     if (pResources != nullptr && ParamSupport::LoadProfileText(pResources, this, "SYS_NAME", strName))
-        return strName;
+        return FillProfileText(strName, "{NAME}", [this] { return m_strName; });
     return m_strName;
 }
 
@@ -209,22 +237,27 @@
 
 // Tries three sources in turn: the SYS_DATA profile text, the class's _GetFmtValue, and then the
 // variant as text. In the base class that last step traces "not supported" and converts an empty
-// variant.
+// variant. {VALUE} in the profile text stands for what the last two sources give.
 CString CAppParam::GetFmtValue(CAppResources* pResources)
 {
+    const auto getOwnValue = [this, pResources] {
+        CString strValue;
+        if (_GetFmtValue(strValue, pResources))
+            return strValue;
+        return static_cast<CString>(GetVariant());
+    };
     CString strText;
     if (pResources != nullptr && ParamSupport::LoadProfileText(pResources, this, "SYS_DATA", strText))
-        return strText;
-    if (_GetFmtValue(strText, pResources))
-        return strText;
-    return static_cast<CString>(GetVariant());
-}
-
+        return FillProfileText(strText, "{VALUE}", getOwnValue);
+    return getOwnValue();
+}
+
+// A SYS_UNIT profile text overrides the class's unit and can include it as {UNIT}.
 CString CAppParam::GetUnit(CAppResources* pResources)
 {
     CString strUnit;
     if (pResources != nullptr && ParamSupport::LoadProfileText(pResources, this, "SYS_UNIT", strUnit))
-        return strUnit;
+        return FillProfileText(strUnit, "{UNIT}", [this, pResources] { return _GetUnit(pResources); });
     return _GetUnit(pResources);
 }
 
